When the device or the system refuses something, the port component can end up in a state that does not match the device. A baud rate, parity, buffer or timeout property that an open port fails to apply stays stored, so setting it again does nothing or later changes fail too. If the event thread or notify window cannot be made, OpenPort throws but the port still counts as open. If aborting transfers fails, ClosePort leaves it open. Refused properties should keep their former values, and both failures should leave the port closed. Callers must still get the exception.

The component keeps its own picture of the device: the stored settings, connected_, the handle, the event thread and the notify window. Three paths in this code let that picture drift from the device when a call fails: the property setters, the second half of OpenPort, and ClosePort. They share one cause, which is that the state is changed first and nothing puts it right when the next step throws. I treat them as one piece of work.

The setters are the widest case. SetBaudRate compares the value with baudRate_, stores it and calls ApplyLineSettings. On an open port a refused SetCommState raises EComPort, but baudRate_ already holds the refused rate. BaudRate() then reports a speed the device never accepted.

Two further effects follow. Setting the same value again hits the equality test and returns silently, so the second attempt looks like a success. In addition, ApplyLineSettings rebuilds the whole DCB from the stored fields each time, so the refused value goes out again with every later line setting. One bad rate can therefore make an unrelated change fail.

Take a port open at br9600 on a device that refuses br256000. Today SetBaudRate(br256000) throws and BaudRate() returns br256000. A second SetBaudRate(br256000) returns without an error, and SetDataBits(dbSeven) sends the refused rate along with seven data bits, so it probably throws as well. With the former value restored, the first call throws and BaudRate() returns br9600. The second call tries the device again and throws again, and SetDataBits(dbSeven) sends the rate of br9600 with seven data bits.

For the plain fields I use one file-local template, ChangeSetting. It keeps the equality test, remembers the former value, stores the new one and runs the apply step. If the apply step throws, it restores the field and rethrows. The apply step comes in as a lambda because ApplyLineSettings is a protected member, and a lambda written inside the setter can call it. The call stays virtual, so an override in a derived class still runs.

An alternative is to send the candidate value first and store it only on success. That does not fit here, because the apply steps take no arguments and read the stored fields, and they are virtual functions declared in the header. Storing first and restoring on failure keeps those functions as they are.

The four settings groups need a slightly different helper, since their setters copy a whole object through Assign. AssignGroup fills a local group of the same class from the port's own group before anything changes. That local group is never attached to a port, so filling it cannot reach the device. On failure the port's group is assigned back from it. I expect Assign between two groups of one class to be a plain field copy, which is still worth checking in the settings code.

The buffer group shows why restoring matters beyond the getter. SetBuffer runs only SetupComm, and XonLim and XoffLim follow from InputSize at the next line-settings apply. If SetupComm refuses a larger InputSize today, the size stays stored, and a later change of parity sends limits computed for a queue that was never resized. With the former sizes back, those limits match the sizes that were last accepted.

The restore does not send the former settings to the device again. The layer reports a refused call by returning false, and I take that to mean the device keeps its last accepted settings. A second call inside the failure path could itself fail and would replace the exception the caller needs. A closed, loading or designing port is not affected, because its apply steps return early and nothing throws, so the value is simply stored as before. SetParity(nullptr) still raises EConvertError, and the group is assigned its own former values.

OpenPort already undoes a failed ApplyAllSettings, but its try block ends there. The TMessageWindow and the TComThread are made afterwards, with connected_ already true. Starting a thread can throw, for example when the system has no more threads to give. Today the exception leaves OpenPort with the handle open, connected_ true and ThreadRunning false, and perhaps a window that nobody sends to. A second OpenPort then returns at once because the port counts as connected. I extend the try block over both creations and let the handler call ReleaseDevice, which frees the window, closes the handle and clears connected_. HandleAfterOpen is still not reached on failure.

ClosePort has the mirror problem. AbortTransfers runs before the thread is stopped, and it raises when its Windows call fails, which is plausible for an adapter that has been unplugged. The exception leaves before CloseDevice, so the port stays open, and each further ClosePort fails at the same call. I hold the exception in a std::exception_ptr, finish the close, run HandleAfterClose and rethrow it last. The caller still learns of the failure, and the listeners hear that the port is closed, which is true by then.

Swallowing the abort error would be simpler, but it would hide a failure that callers get today. The remaining steps of ClosePort are the same as those of ReleaseDevice in the same order, so ClosePort can call it. When no thread is running, EventThread and NotifyWindow are empty and resetting them does nothing. If HandleBeforeClose throws, the port stays open as it does now, so a handler can still veto the close. If a HandleAfterClose handler throws while an abort error is held, the handler's exception wins, which I accept because the device is already released.

The order of the successful paths must not change, since a recording layer can observe it. Opening still applies the settings, makes the window and then makes the thread. Closing still aborts, waits for the thread, frees the window and closes the handle. The only new include is the standard exception header, for the held exception.

Tests should use a layer that can be told to refuse one call. With SetCommState refused, I would check that SetBaudRate throws, that BaudRate() is the former value, that the same call reaches the device again, and that SetDataBits succeeds once the layer accepts the former rate. The same shape works for SetBuffer with SetupComm and for SetTimeouts with SetCommTimeouts. For closing, a refused PurgeComm should give an exception from ClosePort, Connected() false, one CloseHandle for the device and OnAfterClose raised. A failing thread start is harder to provoke, probably through a layer that refuses the calls the thread's constructor makes.

@@ -1,12 +1,61 @@
 // Construction, opening and closing, the property setters and applying settings.
 #include "serial/CPort.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "serial/ComThread.h"
 #include "toolkit/Application.h"
 
 using namespace WinComm;
+
+namespace {
+
+// The setters of the port store a value first and apply it second, because the apply steps read
+// the stored settings. The two helpers below keep the stored settings and the device in step when
+// the device refuses the change: the former value comes back and the exception goes on to the
+// caller. Without that, a refused value would be sent again with every later apply, and setting
+// it once more would pass for no change.
+//
+// Neither helper sends the former settings again: a refused call leaves the device with the
+// settings it accepted last. On a closed, loading or designing port the apply steps do nothing
+// and cannot fail, so there the value is only stored.
+
+// Stores Value in Field and runs Apply, unless Value is already stored. When Apply throws, Field
+// has its former value again.
+template <typename T, typename TApply>
+void ChangeSetting(T& Field, T Value, TApply Apply)
+{
+    if (Value == Field)
+        return;
+    const T former = Field;
+    Field = Value;
+    try {
+        Apply();
+    } catch (...) {
+        Field = former;
+        throw;
+    }
+}
+
+// Copies Value into Group, the port's own object, and runs Apply; Value stays the caller's. When
+// the copy or Apply throws, Group has all its former settings again.
+template <typename TGroup, typename TApply>
+void AssignGroup(TGroup& Group, const TGroup* Value, TApply Apply)
+{
+    // This copy belongs to no port, so filling it never reaches a device.
+    TGroup former;
+    former.Assign(&Group);
+    try {
+        Group.Assign(Value);
+        Apply();
+    } catch (...) {
+        Group.Assign(&former);
+        throw;
+    }
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(TComponent* AOwner) : TCustomComPort(AOwner, PosixCommApi())
 {
@@ -58,28 +107,31 @@
         return;
     HandleBeforeOpen();
     OpenDevice();
-    // connected_ must be true before ApplyAllSettings, because every apply step checks
-    // SettingsApplicable and would otherwise skip silently.
-    connected_ = true;
-    try {
+    // From here on the device is open, so every step up to the running event thread is undone as
+    // a whole when one of them fails.
+    try {
+        // connected_ must be true before ApplyAllSettings, because every apply step checks
+        // SettingsApplicable and would otherwise skip silently.
+        connected_ = true;
         ApplyAllSettings();
-    } catch (...) {
-        // A failed apply leaves the port closed with the exception propagating, and
-        // HandleAfterOpen is never reached.
-        CloseDevice();
-        connected_ = false;
+        // With no events selected, no thread or window is made. For smWindowSync the window
+        // exists before the event thread is created.
+        if (events_.Empty()) {
+            ThreadRunning = false;
+        } else {
+            if (syncMethod_ == smWindowSync) {
+                NotifyWindow =
+                    std::make_unique<TMessageWindow>([this](TMessage& Message) { PortWindowProc(Message); });
+            }
+            EventThread = std::make_unique<TComThread>(this);
+            ThreadRunning = true;
+        }
+    } catch (...) {
+        // Refused settings, or a window or thread that cannot be made, leave the port closed with
+        // the exception propagating, and HandleAfterOpen is never reached.
+        ReleaseDevice();
         throw;
     }
-    // With no events selected, no thread or window is made. For smWindowSync the window exists
-    // before the event thread is created.
-    if (events_.Empty()) {
-        ThreadRunning = false;
-    } else {
-        if (syncMethod_ == smWindowSync)
-            NotifyWindow = std::make_unique<TMessageWindow>([this](TMessage& Message) { PortWindowProc(Message); });
-        EventThread = std::make_unique<TComThread>(this);
-        ThreadRunning = true;
-    }
     HandleAfterOpen();
 }
 
@@ -88,23 +140,27 @@
     if (!connected_ || Designing())
         return;
     HandleBeforeClose();
-    // Pending transfers are aborted before the thread is stopped and the handle closed.
-    AbortTransfers();
-    if (ThreadRunning) {
-        // Resetting EventThread waits for the event thread; the window is freed only after that.
-        EventThread.reset();
-        ThreadRunning = false;
-        NotifyWindow.reset();
-    }
-    CloseDevice();
-    connected_ = false;
+    // Pending transfers are aborted before the thread is stopped and the handle closed. A device
+    // that is gone may refuse the abort, and would refuse it again at each further attempt: the
+    // port closes all the same, and the failure is raised once that is done.
+    std::exception_ptr abortError;
+    try {
+        AbortTransfers();
+    } catch (...) {
+        abortError = std::current_exception();
+    }
+    ReleaseDevice();
+    // The port is closed whether or not the abort worked, so the close is always announced.
     HandleAfterClose();
+    if (abortError)
+        std::rethrow_exception(abortError);
 }
 
 void TCustomComPort::ReleaseDevice()
 {
-    // Unlike ClosePort, this runs no handlers and no abort, and it acts whether or not the port
-    // counts as connected.
+    // The part of closing that ClosePort, a failed OpenPort and the destructor share. It runs no
+    // handlers and no abort, and it acts whether or not the port counts as connected.
+    // Resetting EventThread waits for the event thread; the window is freed only after that.
     EventThread.reset();
     ThreadRunning = false;
     NotifyWindow.reset();
@@ -163,7 +219,8 @@
     // BaudRateValue.
     dcb.BaudRate = baudRate_ == brCustom ? static_cast<DWORD>(customBaudRate_) : BaudRateValue(baudRate_);
     // Flags are rebuilt from scratch each time, with fBinary always on, so the DCB sent replaces
-    // every earlier line setting.
+    // every earlier line setting. One stored value the device refuses would thus spoil every later
+    // apply, which is why the setters put the former value back after a failure.
     dcb.Flags = fBinary;
     if (discardNull_)
         dcb.Flags |= fNull;
@@ -264,18 +321,12 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate Value)
 {
-    if (Value == baudRate_)
-        return;
-    baudRate_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(baudRate_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t Value)
 {
-    if (Value == customBaudRate_)
-        return;
-    customBaudRate_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(customBaudRate_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& Value)
@@ -293,61 +344,44 @@
 
 void TCustomComPort::SetParity(const TComParity* Value)
 {
-    // The group is copied into the port's own object through Assign; Value stays the caller's.
-    parity_->Assign(Value);
-    ApplyLineSettings();
+    AssignGroup(*parity_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value)
 {
-    if (Value == stopBits_)
-        return;
-    stopBits_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(stopBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value)
 {
-    if (Value == dataBits_)
-        return;
-    dataBits_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(dataBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value)
 {
-    if (Value == discardNull_)
-        return;
-    discardNull_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(discardNull_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char Value)
 {
-    if (Value == eventChar_)
-        return;
-    eventChar_ = Value;
-    ApplyLineSettings();
+    ChangeSetting(eventChar_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer* Value)
 {
-    buffer_->Assign(Value);
     // Only SetupComm runs here. XonLim/XoffLim, derived from InputSize, are sent with the next
-    // line-settings apply.
-    ApplyBufferSizes();
+    // line-settings apply; after a refused SetupComm they follow from the former size again.
+    AssignGroup(*buffer_, Value, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl* Value)
 {
-    flowControl_->Assign(Value);
-    ApplyLineSettings();
+    AssignGroup(*flowControl_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts* Value)
 {
-    timeouts_->Assign(Value);
-    ApplyTimeoutSettings();
+    AssignGroup(*timeouts_, Value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value)
